While the window is hidden in the tray or minimised, a new notice about the connection, such as traffic being held by the kill switch, only changes the icon, tooltip and menu, which is easy to miss. Show the notice's text as a tray message when it arrives while the window is out of sight. Clicking a message from the tray icon, whatever it says, should bring the window back.

Once the icon exists, ConnectionStatus::changed is connected to refresh() alone, and refresh() rewrites the menu texts, picture and tooltip. That is enough for someone who looks at the tray. However, ConnectionStatus also has notice(), the line with what the user has to know, which is empty when there is nothing to say. With the window hidden or minimised, that line reaches nobody. The two cases that matter are the kill switch blocking traffic and a system proxy that has to be set by hand, and in both the user's programs probably just stop working or bypass the tunnel without explanation.

I add a second handler for the same changed signal instead of extending refresh(). The selected-server cell also triggers refresh(), and choosing a server is no reason to announce anything. The handler also has to remember the last notice, because changed covers state, label, tone and notice together and can fire while the notice stays the same. A mutable lambda can keep that value in its own capture, so the class needs no new member. The handler is connected after the one for refresh(), and Qt calls slots in connection order, so m_icon->icon() already carries the new state's picture when the message uses it. The title is the status label, which names the state the notice explains.

Visibility needs some care. A minimised QQuickWindow can still report isVisible() as true, so the check also looks at Qt::WindowMinimized, the same flag that bringToFront clears. A notice that arrives while the window is in sight is recorded as told, so hiding the window afterwards does not announce it again. When the notice becomes empty, that is recorded too, so a later block is announced afresh. The capture starts with the notice present when show() runs, so only later changes count as news. One consequence is that a notice which clears and returns during reconnecting is announced each time it returns, which I accept because each return is a new event.

Take a hidden window and a status that moves from an empty notice to kBlockedNotice. At present refresh() runs and no message appears. With the new handler, told goes from empty to the blocked text, the window is not in sight, and one message with that text is shown. If changed fires again with the same text, the comparison returns early. With the window open and not minimised, the same transition updates told and shows nothing.

A message about a problem should lead somewhere, so messageClicked brings the window to the front. The signal does not say which message was clicked, so this applies to any message the icon shows, which suits them all. A test should emit messageClicked on a hidden window and expect it to be visible. Whether a message was shown is harder to observe through QSystemTrayIcon, so that part probably needs a check on a real desktop.

@@ -3,7 +3,8 @@
  * ends the program. The close filter works from construction on, whether or not an icon was ever
  * made; the icon and its menu exist only after show() has succeeded. From then on, changes of the
  * connection status or the chosen server lead to refresh(), which rewrites the menu texts, picture
- * and tooltip. Menu actions and clicks go back to the connection, the window or the exit callback.
+ * and tooltip. A new connection notice is also shown as a tray message while the window is out of
+ * sight. Menu actions and clicks go back to the connection, the window or the exit callback.
  */
 #include "program/tray_icon.h"
 
@@ -34,6 +35,12 @@
 T *singletonOf(QQmlEngine &engine, const char *name)
 {
     return engine.singletonInstance<T *>(qmlTypeId("Pelq", 1, 0, name));
+}
+
+// A minimised window still counts as visible to Qt, but nobody can read it.
+bool isInSight(const QQuickWindow &window)
+{
+    return window.isVisible() && !(window.windowStates() & Qt::WindowMinimized);
 }
 
 }  // namespace
@@ -103,6 +110,24 @@
     });
     connect(&m_context.connectionStatus(), &ConnectionStatus::changed, this, &TrayIcon::refresh);
     connect(&m_context.app().providers().selectedServerProvider(), &CellNotifier::changed, this, &TrayIcon::refresh);
+    // Connected after refresh(), so the message carries the picture of the new state. A notice that
+    // came while the window was in sight counts as told and is not repeated once the window hides.
+    connect(&m_context.connectionStatus(), &ConnectionStatus::changed, this,
+            [this, told = m_context.connectionStatus().notice()]() mutable {
+                const ConnectionStatus &status = m_context.connectionStatus();
+                const QString notice = status.notice();
+                if (notice == told)
+                    return;
+                told = notice;
+                if (notice.isEmpty() || (m_window && isInSight(*m_window)))
+                    return;
+                m_icon->showMessage(status.label(), notice, m_icon->icon());
+            });
+    // The signal does not say which message was clicked; the window is the right answer to any.
+    connect(m_icon.get(), &QSystemTrayIcon::messageClicked, this, [this] {
+        if (m_window)
+            bringToFront(*m_window);
+    });
     // refresh() uses the icon and the three stored actions without checks, so it runs only once
     // they all exist. Running it before the icon is shown gives the tray a picture from the start.
     refresh();
